The spawn tests cover how a child is started and waited for, but they leave out two calls on which the same interface makes promises: `Process::kill` and `processAlive`. `kill` ends a child that must still be waited for, and `processAlive` counts a child that has exited but is not yet reaped as ended. A regression in either would go unnoticed here. Please cover `kill` on a running child, and `processAlive` for this process and for a child that is running, has ended without being reaped, and has been reaped. Existing checks should stay as they are.

The opening comment lists what the tests exercise: the working folder, arguments, start errors, and `tryWait`, `wait` and `waitStatus` on exits and signals. It mentions neither `Process::kill` nor `processAlive`. The case that ends a child by force does so with the system call `::kill(p->pid(), SIGKILL)`, so it proves that `wait` reports a signal but says nothing about the member function that callers of the interface would use.

Both calls carry a contract that is easy to break. The header says that `kill` ends the child at once and that the child must still be waited for. It says that `processAlive` is true while a process exists and has not ended, and that an exited but unreaped process counts as ended. That last rule is the delicate one. On POSIX, signal 0 sent to a zombie still succeeds, so an implementation reduced to that probe would call a dead child alive until somebody waits for it.

The two subjects belong together, because the period between a child's end and its `wait` is where both promises meet. After `kill` succeeds, `processAlive` should turn false without anyone reaping the child, and `waitStatus` should then still have a child to collect. One case can follow that whole sequence, and a second can cover a child that exits by itself.

The end of a child is asynchronous: `kill` returning does not guarantee that the kernel has already finished the process, and a shell running `exit 3` needs a moment too. A single immediate `EXPECT_FALSE(processAlive(pid))` before the wait would therefore be flaky. I want a small helper, `endsSoon`, which asks up to 500 times with 10 milliseconds between attempts, so about five seconds at most. It returns true on the first negative answer and false if the process is still reported after the last attempt. Its limit matters: a broken `processAlive` must fail the test and not hang it.

Polling with `tryWait` would be the obvious alternative, but it defeats the purpose here. Once `tryWait` sees the exit it has reaped the child, and the unreaped state is gone before `processAlive` can be asked about it. So `endsSoon` calls only `processAlive`, and the reaping call comes afterwards. If that later call succeeds, it also shows that the child really was unreaped while `processAlive` was reporting it as ended.

For the `kill` case I take `/bin/sleep` with the argument 30 as the child. With a correct implementation `processAlive` gives true before the kill, `endsSoon` gives true after it, and `waitStatus` returns a status whose `signal` is not 0 and whose `code` is 128 plus that signal. If the implementation sends SIGKILL, those values are 9 and 137. The header promises an immediate end but does not name the signal, so I compare the two fields with each other and do not fix the number 9 in the test.

For the voluntary exit, the child is a shell with the script `exit 3`. Once `endsSoon` has returned true, one `tryWait` must deliver 3, with no loop around it, because the process has already ended. If `processAlive` treated a zombie as alive, `endsSoon` would run through its attempts and return false, and the assertion before `tryWait` would stop the test there. That is the failure this case is meant to pin down.

The existing signal case is a natural place for the two simpler states. Right after `tryWait` has found no exit code, `processAlive` should be true for the child, and after `wait` has collected it, it should be false. I copy the pid into a local before the wait, since a `Process` whose child is reaped probably no longer holds the number. The direct `::kill` with SIGKILL and the expected code of `128 + SIGKILL` stay, because they check `wait` independently of the member function.

Asking about a pid after its process is reaped has a theoretical weakness, since the system may give the number to a new process. The question follows immediately after the reaping call, and Linux normally hands out pids in increasing order before it wraps around, so I accept that. I leave out `kill` on a default-constructed `Process`: the header does not say what it returns, and its pid is -1, which POSIX `kill` treats as a broadcast, so a test is a poor place to find out.

Finally, `processAlive(currentProcessId())` has to be true for the running test itself, and it fits next to the existing check that `currentProcessId` equals `getpid`. The opening comment needs to name the added subjects so that it remains an accurate summary. No new include is needed: `<thread>` and `<chrono>` are already there for the sleeping, and `platform/process.h` declares both calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises spawn and Process against real child programs. The cases cover a shell run in a chosen
- * working folder, arguments passed unchanged, start errors mapped to Errc values, and tryWait,
- * wait and waitStatus on both exits and signals. They also test the Windows quoting helpers as
+ * working folder, arguments passed unchanged, start errors mapped to Errc values, tryWait, wait
+ * and waitStatus on both exits and signals, kill, and processAlive on running, ended and reaped
+ * children. They also test the Windows quoting helpers as
  * pure string functions, and executablePath. A static initializer lets the test binary act as its
  * own child: when an environment variable names an output file, it writes executablePath there and
  * exits before gtest runs.
@@ -31,6 +32,18 @@
 Result<int> runShell(const std::string& script, const std::string& workDir = {}) {
   SORN_ASSIGN(Process p, spawn({.program = "/bin/sh", .args = {"-c", script}, .workDir = workDir}));
   return p.wait();
+}
+
+// Asks processAlive until it reports the end of `pid`, for about five seconds at most; false when
+// the process is still reported after that. It never waits for the child, so the child stays
+// unreaped.
+bool endsSoon(uint32_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!processAlive(pid))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Spawn, RunsInTheWorkingFolderWithNullStdinAndTheEnvironment) {
@@ -119,13 +132,17 @@
   auto running = p->tryWait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->has_value());
+  // Copied now, because the Process need not keep the number once its child is reaped.
+  const uint32_t pid = uint32_t(p->pid());
+  EXPECT_TRUE(processAlive(pid));
   ASSERT_EQ(::kill(p->pid(), SIGKILL), 0);
   auto code = p->wait();
   ASSERT_TRUE(code);
   // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
   EXPECT_EQ(*code, 128 + SIGKILL);
-  // Reaped: a second wait has no child to wait for.
+  // Reaped: a second wait has no child to wait for, and the pid names no live process.
   EXPECT_FALSE(p->wait());
+  EXPECT_FALSE(processAlive(pid));
   // A default-constructed Process has no child, so waiting on it fails too.
   EXPECT_FALSE(Process().wait());
 }
@@ -142,6 +159,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(code, 3);
+}
+
+TEST(Spawn, KillEndsTheChildAndLeavesItToBeWaitedFor) {
+  auto p = spawn({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(p);
+  const uint32_t pid = uint32_t(p->pid());
+  EXPECT_TRUE(processAlive(pid));
+  auto ended = p->kill();
+  ASSERT_TRUE(ended) << ended.error().text();
+  // Nothing has waited for the child yet, and it must count as ended all the same.
+  EXPECT_TRUE(endsSoon(pid));
+  // kill did not reap the child, so its status is still there to collect.
+  auto status = p->waitStatus();
+  ASSERT_TRUE(status) << status.error().text();
+  // The interface does not name the signal that kill sends, only that a signal is reported as
+  // 128 plus its number.
+  EXPECT_NE(status->signal, 0);
+  EXPECT_EQ(status->code, uint32_t(128 + status->signal));
+  EXPECT_FALSE(processAlive(pid));
+}
+
+TEST(Spawn, AnExitedChildIsNotAliveBeforeItIsReaped) {
+  auto p = spawn({.program = "/bin/sh", .args = {"-c", "exit 3"}});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(endsSoon(uint32_t(p->pid())));
+  // The child has ended but was not reaped, so a single tryWait delivers its exit code.
+  auto code = p->tryWait();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 3);
 }
 
 TEST(Spawn, WaitStatusTellsAnExitFromASignal) {
@@ -216,6 +262,7 @@
   // running image.
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(currentProcessId(), uint32_t(::getpid()));
+  EXPECT_TRUE(processAlive(currentProcessId()));
 }
 
 // Started as the child of KeepsTheLinkItWasStartedThrough, the binary reports what it sees
